Nothing checks resolveExclusionLinks by itself, or that canonExclusion leaves symbolic links as written. Cover both directly, including a path below a link that does not exist yet, so that a mistake in either is caught where it happens, not through list matching.

The comment at the top of the file promises the spelling rules of canonExclusion, the decoding of the array, and matching that resolves links on both sides. Link handling therefore appears only as a property of matching. The header declares resolveExclusionLinks as a function in its own right: it resolves the longest part of a path that exists and appends the rest as written. It also says that canonExclusion is purely textual. A check that only asks whether a path is covered gives true or false, so it cannot show which path the resolver produced.

I want one test that puts the two functions side by side over the same link, because the useful contract is the difference between them. Adding more matching cases would still compare booleans, and adding link cases to the table of canonExclusion inputs would leave the resolver without a direct check. Exact string comparisons on both functions say which one broke. The opening comment has to mention the new coverage as well.

Take a link named link in the temporary home that points to store/Cache. For link/Not-Yet/x, the resolver should return the real home followed by /store/Cache/Not-Yet/x, with the missing tail keeping its capitals, since folding case is not part of resolving. For link/../x, canonExclusion should return x directly in the home. Following the link first would give store/x instead, so this input separates textual removal of ".." from resolution on disk. At present neither result is compared here as a string; with the new test both are.

The temporary home may itself be reached through a link on some systems, so the expected resolved paths have to start from fs::canonical of the home, while the canonExclusion expectations keep the home as spelled. A path without a link and the root are worth pinning too, because the root must stay a single slash. I leave out a link whose target is missing, since the header does not say clearly what it should give.

@@ -1,6 +1,7 @@
 /*
  * Tests Exclusions, the list of paths never offered, kept as a JSON array in a file. It covers the
- * spelling rules of canonExclusion and the decoding of the array. Matching by covers and inside
+ * spelling rules of canonExclusion, which leaves links as written, how resolveExclusionLinks
+ * follows them, and the decoding of the array. Matching by covers and inside
  * ignores case, uses whole path components and resolves links on both sides. add and remove keep
  * one entry per path, and a new parent replaces entries inside it. Further tests cover a corrupt
  * or missing file, rereading when the file's stamp changes, a failed save, the shared instance per
@@ -56,6 +57,24 @@
         {"~user/x", here + "/~user/x"},  // only the person's own "~" is expanded
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(canonExclusion(input), expected) << input;
+}
+
+TEST(ResolveExclusionLinks, FollowsTheLinksThatCanonExclusionLeavesAsWritten) {
+    TempHome home;
+    fs::create_directories(home / "store/Cache");
+    fs::create_directory_symlink(home / "store/Cache", home / "link");
+    // The temporary home may itself lie behind a link, so resolved paths start at its real path.
+    const std::string real = fs::canonical(home.path()).string();
+    const std::pair<std::string, std::string> cases[] = {
+        {home / "link", real + "/store/Cache"},
+        {home / "link/Not-Yet/x", real + "/store/Cache/Not-Yet/x"},  // the missing rest is kept as written
+        {home / "store/Cache", real + "/store/Cache"},
+        {"/", "/"},
+    };
+    for (const auto& [path, resolved] : cases) EXPECT_EQ(resolveExclusionLinks(path), resolved) << path;
+    // ".." is removed as text: following the link first would give store/x.
+    EXPECT_EQ(canonExclusion(home / "link/"), home / "link");
+    EXPECT_EQ(canonExclusion(home / "link/../x"), home / "x");
 }
 
 TEST(DecodeExclusionEntries, KeepsOnlyAnArrayOfPathsAndSaysWhatElseItGot) {
